Cleaning up old log files gives up silently. If the "logs" folder cannot be examined or read, or an old file cannot be deleted, the user gets no hint, and the files stay. A file name that cannot be converted to text can even make creating the first logger throw. Listeners have a similar problem: when one throws, those after it miss the event.

Report these cleanup failures on standard output with the reason, and let loggers work regardless. A missing "logs" folder stays silent. Every listener should receive the event; the caller still gets the first exception afterwards, and later ones are reported.

The cleanup in `remove_old_logs` passes a `std::error_code` to each filesystem call, which is right for a job that must not stop the program. However, it never looks at the value for anything but ending the loop. `fs::is_directory(folder, ec)` returns false both when there is no folder and when the folder cannot be examined. The listing loop stops on `!ec` when it breaks off just as quietly as it stops on `it != end` when it reaches the end. The result of `fs::remove` is discarded.

Take a "logs" folder that holds `a.olog` but that the process may not read. Today the folder counts as a directory, the iterator's construction sets `ec` to permission denied, the loop body does not run, and the function returns as if there were nothing to delete. With the new check after the loop, the user sees a line such as `Log: cannot read the folder "logs": Permission denied`. The exact reason text comes from the platform through `ec.message()`.

Not every unsuccessful check deserves a message. A missing "logs" folder is the ordinary case on a clean machine, and a plain file of that name was always skipped. I therefore take the `fs::file_status` itself instead of the boolean. `fs::status_known` is false only when the status could not be determined, for instance when "logs" is a symbolic link to itself on a POSIX system. I cannot simply test `ec` there, because a library may set it for a path that does not exist as well.

A listing that breaks off halfway can still leave names in `names`. Those files are just as old as before, so I report the error and then go on to delete what was collected, which is what the loop already does today. Returning early would turn a partial cleanup into none at all.

For the deletion itself, I report each file that fails with its path and the reason. A single summary line would be shorter, but the user would then have to find out which file is locked or protected. If another process removes a file between the listing and the deletion, `fs::remove` returns false without an error, so testing `ec` rather than the return value keeps that case quiet. Matching directories are skipped before this point and stay silent too.

The reports cannot go through a logger. Loggers here drop their finished lines, so the message would vanish again. Worse, the cleanup runs inside the `LogHub` constructor, and an ordinary `Log` constructed there would ask for `LogHub::instance()` while that very object is being initialised. User messages in this program go straight to standard output, so a small helper writes to `std::cout` and flushes. I prefer that to `std::cerr` because it follows the existing convention.

The error codes do not cover everything. `filename().string()` takes no `std::error_code`, and where native file names are wide it can throw `std::system_error` for a name that the narrow encoding cannot hold. That exception leaves the `LogHub` constructor, so the static in `instance()` stays uninitialised and the attempt to create the first logger fails. The next attempt runs into the same name again.

I catch this in the constructor, around the cleanup call only. Old files are no reason to do without loggers, so the hub reports the failure and continues with `main.set_channel("main")`. I catch `std::system_error` and not everything, because running out of memory is a different matter and should still propagate. A direct call to `remove_old_logs` can still throw for such a name, and there the caller is in a position to decide what to do.

In `call_listeners` the problem is of the same kind. The loop calls the copied listeners one after another, so an exception from one of them leaves the function immediately. Suppose three listeners are registered, the first throws `std::runtime_error("first")` and the third throws `std::runtime_error("third")`. Today the caller receives "first", while the second and third listeners are never called. The server program registers a listener to forward log events, and whether that one gets an event should not depend on who registered before it.

With the new loop, all three listeners run. The exception "first" is kept in a `std::exception_ptr` and rethrown at the end, so the caller still receives it. The third failure prints `Log: listener 3 of 3 failed: third`. Swallowing all exceptions and only printing them would be simpler, but a caller that relies on seeing the exception would then stop noticing it. Throwing one exception that combines several would change its type, which is no better.

The locking does not change. The copy of `listeners` is still taken under `listeners_lock`, and the calls, the reports and the rethrow all happen after the guard is gone. A listener may still add another one, which takes part from the next event on. An exception that does not derive from `std::exception` has no text, so the report says "unknown exception" for it. When no listener throws, the order of the calls is as before and nothing is printed.

A test for the listeners should register one that throws, a second that records the event, and a third that throws something else. It should then check that the second one ran, that the caller receives the first exception, and that captured standard output names the third. Because the hub is never destroyed, such listeners must be switched off after the test through a shared flag, or they will disturb later ones. For the cleanup, a self-referencing "logs" link on POSIX should produce a message, and a missing folder should produce none. A permission test has to be skipped for a privileged user, who can read the folder anyway.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -14,6 +15,28 @@
 std::ostream& null_stream() {
     static std::ostream* stream = new std::ostream(nullptr);
     return *stream;
+}
+
+// Tells the user about a problem, on standard output: a logger would drop the
+// line, and the hub may still be under construction when this is called.
+void report_problem(const std::string& message) {
+    std::cout << ("Log: " + message + "\n") << std::flush;
+}
+
+// Reports a failed file system call: what could not be done, and why.
+void report_failure(const std::string& action, const std::error_code& ec) {
+    report_problem("cannot " + action + ": " + ec.message());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The part of a source path after its last separator. Builds here write "/",
@@ -65,8 +88,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = "logs";
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // No folder, or a file of that name: nothing to remove, nothing to
+        // report. Only a path that cannot be examined is a problem.
+        if (!fs::status_known(status))
+            report_failure("examine the folder \"logs\"", ec);
         return;
+    }
     // Collect first, then delete, so the listing is not disturbed by removals.
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,18 +103,30 @@
         if (name.ends_with(".olog"))
             names.push_back(name);
     }
+    // The names read before a failure are still good for deletion.
+    if (ec)
+        report_failure("read the folder \"logs\"", ec);
     for (const std::string& name : names) {
         const fs::path path = std::string("logs") + "/" + name;
         // A folder that happens to match is not a log file (and deleting it
         // would fail on the original platform too).
         if (fs::is_directory(fs::symlink_status(path, ec)))
             continue;
+        // No error is set for a file that is already gone.
         fs::remove(path, ec);
+        if (ec)
+            report_failure("remove the old log file \"" + path.string() + "\"", ec);
     }
 }
 
 LogHub::LogHub() : main(Log::HubTag{}) {
-    Log::remove_old_logs();
+    try {
+        Log::remove_old_logs();
+    } catch (const std::system_error& error) {
+        // A file name may not convert to a narrow string. Old files are no
+        // reason to do without loggers.
+        report_problem(std::string("cannot clean up old log files: ") + error.what());
+    }
     main.set_channel("main");
 }
 
@@ -107,8 +148,24 @@
         current = listeners;
     }
     // Called outside the lock: a listener may log or add a listener.
-    for (const std::shared_ptr<Listener>& listener : current)
-        (*listener)(event);
+    // One that throws does not keep the event from those after it. The caller
+    // gets the first exception once all were called; later ones are reported.
+    std::exception_ptr first_failure;
+    std::size_t position = 0;
+    for (const std::shared_ptr<Listener>& listener : current) {
+        ++position;
+        try {
+            (*listener)(event);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            else
+                report_problem("listener " + std::to_string(position) + " of " +
+                               std::to_string(current.size()) + " failed: " + current_exception_text());
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 std::size_t LogHub::listener_count() const {
